When a screenshot file test fails, its output often gives only a wrong number or a bare false. It omits what the game said on the console, although that is where a failed write is explained. The preparation is not checked either: a user folder that was never made, or a mode change that was refused, goes unnoticed. Failed writes and read-backs should report the newest console line, and failed preparation should be named as such. A folder sitting in a screenshot's place should also be tested for ordinary users, including that the next number still saves.

The file tests call write_screenshot and check its return value and the console text. When ASSERT_EQ(1, write_screenshot(1000, rgb, 2, 2)) fails, GoogleTest prints the expected 1 and the actual 0, and the test ends there. When EXPECT_TRUE(console_has(...)) fails, it prints only that the value was false. In both cases the game has probably put a useful line on the console, because write_screenshot is meant to say there what happened, but the test output never shows that line.

The second weakness is the preparation. SetUp calls make_folders on user_root and goes on, and make_folders ignores errors by design, since most folders exist already. It also leaves paths of 1024 characters or more alone. If the user folder is missing for such a reason, the pixel test fails at the write and looks like a defect in the screenshot code. The unwritable test may even pass, because a write into a folder that does not exist probably fails as well, which is the right result for the wrong reason.

The third weakness is in UnwritableFolderSaysSoAndNotSaved. It sets user_root to 0555 first and only then asks for a folder named screenshot013.png inside it. For an ordinary user that second step cannot work, because the parent has just become read-only. The refusal therefore comes from the mode alone, and the folder in the file's place is only ever there when the test runs as root. The case that the comment describes is not exercised in an ordinary run.

For the messages I want one small helper, console_said, which wraps last_console_line from the test support and is streamed into the checks on writing, on console text and on reading the PNG back. Dumping the whole ring is the alternative, but it holds 1000 lines, while the reason for a failed write is most likely the newest one. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only in that case. Passing runs therefore behave as before.

For the preparation I add two helpers. is_folder uses stat and S_ISDIR, and SetUp asserts it on user_root right after make_folders. A fatal failure in SetUp keeps the test body from running, so the output names the missing folder instead of a consequence of it. set_mode wraps chmod and returns an AssertionResult that holds the path and the system's reason. It copies the strerror text before it builds the failure, so that no later call can change errno first. This needs errno.h and string.h, while sys/stat.h and unistd.h are already included.

The unwritable test needs some care with order. A fatal check between the two mode changes would leave user_root at 0555, and the present comment says that the folder is made writable again before the checks. That is not quite true today, because the check on the return value comes before the second chmod. I store the result of write_screenshot in a variable, restore 0755, and only then judge anything that depends on the write. The first set_mode can be fatal without harm, because if it fails the mode has not changed.

Between the mode change and the write I also record whether anything really stands in the way. That is so when access reports user_root as not writable, or when screenshot013.png exists there as a folder. An ordinary user meets the first condition and root meets the second, so both kinds of run stay valid. If neither holds, the test says that nothing was blocking the write, rather than blaming write_screenshot for succeeding.

For the folder in the file's place I prefer a separate test to swapping the two steps in the present one. With the steps swapped, an ordinary user would have two obstacles at once, and nobody could tell which one caused the refusal. In the new test user_root stays writable, so the folder is the only obstacle for any user. The same test then writes number 14, which shows that the failure belongs to one name and does not spoil the next screenshot.

Take an ordinary user and number 13. At present the mode is 0555, screenshot013.png is never created as a folder, and write_screenshot returns 0 because of the mode. In the new test the mode is untouched and the folder exists. Number 13 gives 0 with "Can't write 'screenshot013.png'" and no "Saved" line, and number 14 then gives 1 with "Saved "screenshot014.png"" and a file in the user folder. As a second example, suppose that user_root was never made. Today the pixel test reports 1 against 0 at the write, whereas with the check in SetUp it stops earlier and names the path.

The existing expectations all stay, with the same numbers and texts. I add one more to the pixel test: a successful write must not also print "Can't write", which mirrors the check that a failed write does not print "Saved". Two comments need a small correction. The one at the top speaks only of a user folder that cannot be written, and the one above the tests says that a success is judged by the PNG read back, while number 14 is judged by its file being there.

@@ -1,5 +1,5 @@
 // Screenshots: the numbering over file lists, the PNG written from rows read bottom-up,
-// and what the console says when the user folder cannot be written.
+// and what the console says when the user folder or the file's own place cannot be written.
 #include "assets/png_io.h"
 #include "core/console.h"
 #include "core/vfile.h"
@@ -7,7 +7,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -18,7 +20,7 @@
 // Follows a screenshot from its number to its file. The numbering test works on name lists alone,
 // while the file tests share a fixture that puts the user folder inside a temporary one. These
 // call write_screenshot and judge it by its return value, the console text and, on success, the
-// PNG read back.
+// PNG read back or the file being there.
 TEST(ScreenshotNumbers, AfterTheHighestListedOne)
 {
     // The highest listed number plus one is expected: 12 gives 13, as the 99 inside folder a does
@@ -45,6 +47,24 @@
     }
 }
 
+// For the message of a failed check: the newest console line, where the game explains itself.
+std::string console_said() { return "newest console line: \"" + last_console_line() + "\""; }
+
+bool is_folder(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// chmod as a check: a failure names the path and the system's reason.
+::testing::AssertionResult set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = strerror(errno);
+    return ::testing::AssertionFailure() << "can't change the mode of " << path << ": " << reason;
+}
+
 class ScreenshotFiles : public ::testing::Test {
 protected:
     temp_folder user;
@@ -55,6 +75,8 @@
         file_system_shutdown();
         console_clear();
         make_folders(user_root.c_str());
+        // make_folders keeps its errors to itself; without the folder no test here means anything.
+        ASSERT_TRUE(is_folder(user_root)) << "the user folder was not made: " << user_root;
     }
     // Runs before the members are destroyed, so the temporary folder and the variable still exist
     // at this point.
@@ -65,12 +87,13 @@
 {
     // Bottom row first, as OpenGL reads: red green / blue white.
     const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_EQ(1, write_screenshot(1000, rgb, 2, 2));
-    EXPECT_TRUE(console_has("Saved \"screenshot1000.png\""));
+    ASSERT_EQ(1, write_screenshot(1000, rgb, 2, 2)) << console_said();
+    EXPECT_TRUE(console_has("Saved \"screenshot1000.png\"")) << console_said();
+    EXPECT_EQ(0, console_count("Can't write")) << console_said();
     uint8_t *pixels = NULL;
     int width = 0, height = 0, depth = 0;
     char *info = NULL;
-    ASSERT_EQ(1, png_read_texture("@screenshot1000.png", &pixels, &width, &height, &depth, &info));
+    ASSERT_EQ(1, png_read_texture("@screenshot1000.png", &pixels, &width, &height, &depth, &info)) << console_said();
     ASSERT_EQ(2, width);
     ASSERT_EQ(2, height);
     ASSERT_EQ(3, depth);
@@ -84,14 +107,32 @@
 TEST_F(ScreenshotFiles, UnwritableFolderSaysSoAndNotSaved)
 {
     // A folder in the file's place stops root as well as a read-only folder does.
-    chmod(user_root.c_str(), 0555);
+    ASSERT_TRUE(set_mode(user_root, 0555));
     make_folders((user_root + "screenshot013.png/").c_str());
+    // The mode stops an ordinary user, the folder stops root; one of them has to be in force.
+    const bool blocked = access(user_root.c_str(), W_OK) != 0 || is_folder(user_root + "screenshot013.png");
     const uint8_t rgb[12] = {0};
-    EXPECT_EQ(0, write_screenshot(13, rgb, 2, 2));
+    const int written = write_screenshot(13, rgb, 2, 2);
     // Made writable again before the checks, so entries in the folder can be removed afterwards.
-    chmod(user_root.c_str(), 0755);
-    EXPECT_TRUE(console_has("Can't write 'screenshot013.png'"));
-    EXPECT_EQ(0, console_count("Saved"));
+    EXPECT_TRUE(set_mode(user_root, 0755));
+    ASSERT_TRUE(blocked) << "nothing kept screenshot013.png from being written in " << user_root;
+    EXPECT_EQ(0, written) << console_said();
+    EXPECT_TRUE(console_has("Can't write 'screenshot013.png'")) << console_said();
+    EXPECT_EQ(0, console_count("Saved")) << console_said();
+}
+
+TEST_F(ScreenshotFiles, FolderInTheFilesPlaceStopsOnlyThatNumber)
+{
+    // The user folder stays writable, so the folder alone is in the way, whoever runs the test.
+    make_folders((user_root + "screenshot013.png/").c_str());
+    ASSERT_TRUE(is_folder(user_root + "screenshot013.png")) << "the folder in the way was not made in " << user_root;
+    const uint8_t rgb[12] = {0};
+    EXPECT_EQ(0, write_screenshot(13, rgb, 2, 2)) << console_said();
+    EXPECT_TRUE(console_has("Can't write 'screenshot013.png'")) << console_said();
+    EXPECT_EQ(0, console_count("Saved")) << console_said();
+    EXPECT_EQ(1, write_screenshot(14, rgb, 2, 2)) << console_said();
+    EXPECT_TRUE(console_has("Saved \"screenshot014.png\"")) << console_said();
+    EXPECT_TRUE(file_exists(user_root + "screenshot014.png")) << console_said();
 }
 
 }  // namespace
